At LevelInt 4 and above, a launch win granted when the winning streak has already reached its target pushes the streak past that target, so the forced loss that should follow is missed. A launch win should not cost the player's streak rule its turn.

The forced loss depends on `k.CuntinueWIn == k.WhichTargetWin`, and the branch that calls `grantLaunchWin()` comes before that check. A launch win can therefore be granted while the streak already equals the target. The win update then adds 1 to `CuntinueWIn` regardless of the target. The streak is now above the target, and since further wins only raise it, the equality cannot become true again until some other loss resets the streak.

Take `LevelInt` 5, `WhichTargetWin` 3 and `CuntinueWIn` 3, with a launch win still due. Today that win sets the streak to 4, so the first game after the launch wins compares 4 with 3 and falls through to the later rules. With the fix the streak stays at 3, and that game is lost as the rule intends. With `CuntinueWIn` 2 instead, the launch win brings the streak to 3 both today and afterwards.

I stop the overshoot where the streak is counted, rather than loosening the check to `>=`. With `>=`, a counter that is already above its target, even one that `saturatingAdd` holds at the int maximum, would suddenly force a loss, and so would any streak of 0 or more against a target of 0. The price is that a saved streak already above its target stays there until a loss resets it. A target of 0 means that none has been set, so I exclude it and the streak still rises from 0 to 1 in that case.

A held streak is not a change, so that win lists no `CuntinueWIn` write, and a caller that applies the writes keeps the old value. The forced loss also precedes the `LoseChance` grant, so a player with both due after the launch wins now loses first. A test should grant a launch win at streak 3 with target 3, expect a win with the streak still 3 and no `CuntinueWIn` write, and then expect a loss once launch wins are used up. It should also check that target 0 still counts the win.

@@ -79,8 +79,9 @@
     r.playerWins = true;
     grantLaunchWin();
   } else if (k.LevelInt >= kStreakLevel && k.CuntinueWIn == k.WhichTargetWin) {
-    // With a target of 3, three wins in a row bring the streak to 3 and the next game is lost. The
-    // loss branch below then resets the streak and draws a new target.
+    // With a target of 3, three wins in a row bring the streak to 3 and the next game is lost,
+    // unless launch wins are still due: those come first and leave the streak at 3, so the loss
+    // follows them. The loss branch below then resets the streak and draws a new target.
     r.playerWins = false;
   } else if (k.LevelInt >= kStreakLevel && k.LoseChance >= kLoseChanceGrant) {
     // The grant is spent here, so two more qualifying losses are needed for the next one.
@@ -106,8 +107,14 @@
       record(r.writes, "WhichTargetWin", 3);
     }
     if (k.LevelInt >= kStreakLevel) {
-      k.CuntinueWIn = saturatingAdd(k.CuntinueWIn, 1);
-      record(r.writes, "CuntinueWIn", k.CuntinueWIn);
+      // Only a launch win can come with the streak at its target, since any other game there is
+      // lost. It leaves the streak as it is: one more would step over the target, and the forced
+      // loss would be missed. A target of 0 has not been set yet and holds nothing back.
+      const bool atTarget = k.WhichTargetWin > 0 && k.CuntinueWIn == k.WhichTargetWin;
+      if (!atTarget) {
+        k.CuntinueWIn = saturatingAdd(k.CuntinueWIn, 1);
+        record(r.writes, "CuntinueWIn", k.CuntinueWIn);
+      }
     }
   } else if (k.LevelInt >= kStreakLevel) {
     k.CuntinueWIn = 0;
